The camera cases check pixels only for one upright screen of 1080 by 1920. The camera takes its aspect ratio from the screen, so a mistake that appears only when the screen is wider than it is high, or after the screen changes size, goes unnoticed. The field-of-view edges, the round trip between world and screen, and the lens shift should also be checked on a wide 1920 by 1080 screen, with the same tolerances. A failure in the first two should say which screen it came from, and a case must not leave a changed screen size behind.

The pixel expectations in these cases are all written for one screen. The edge case computes halfW as halfH * 1080.0f / 1920.0f and expects the top of the view at x 540 and y 1920. The round trip turns normalised coordinates into pixels with the literals 1080 and 1920. The lens shift case sends its ray through {810, 720}, which is three quarters of 1080 and three eighths of 1920.

That leaves a real gap, because the camera's documented contract is that its aspect ratio is the screen's width divided by its height. With a single size, a camera that had 1080 / 1920 built into it would satisfy these expectations just as well as one that reads the screen. So would a camera that worked out its aspect once and kept it after a resize. The vertical field of view is supposed to stay fixed while the horizontal one follows the screen, and only a second shape can show the difference.

Concrete numbers make this clear. At depth 10 with 60 degrees vertically, halfH is about 5.774. On the upright screen halfW is about 3.248, and that is the only value the present line can give. On a 1920 by 1080 screen halfW becomes about 10.264, and the point at -halfW, -halfH must land at pixel 0, 0. A camera stuck at the upright aspect of 0.5625 would put that point at a normalised x of about -3.16, which is roughly pixel -2074. The present check cannot notice this, whereas the same check on the wide screen fails by a large margin.

For the edge case I loop over the two sizes and derive every pixel expectation from the current one: half the width and the full height for the top point, and the centre for the comparison of the point to the right and above. The upright pass therefore still expects 540, 1920 and 960, with the same tolerances as before. Because the loop resizes the screen under a camera that already exists, the second pass also pins that the camera follows a resize, not only that it starts out right.

The round trip already loops over two lens shifts and several points. A third nested loop would work, but it would push the whole body one level deeper for no gain in clarity. I prefer a small local table that pairs a screen with a shift, with four rows covering both sizes with and without the shift. The inner loop over the points stays as it is, and the trace message names the screen as well as the shift, so a failing row can be identified at once.

The conversion from normalised coordinates to pixels has to use the row's size too. If it kept 1080 and 1920, the wide rows would compare the matrices against the wrong pixels: a normalised x of 0 would give 540 where the projected point is at 960. With the row's width and height, this check still does its job of comparing the matrices a renderer uses with the projected point. On the wide rows it fails if one of the two paths reads the screen and the other does not.

The round trip alone is not enough, though. If the matrices, the projected points and the rays all shared the same wrong aspect, they would still agree with each other. The edge case is the one that ties the picture to absolute pixels, which is why both need the second screen.

The lens shift is defined in normalised units, so the same shift of 0.5, -0.25 moves the picture by a different number of pixels on each screen. On the wide one the middle moves from 960 to 1440 and from 540 to 405. I append that check after the upright one rather than looping, since written-out sums such as 960 + 480 show the quarter of the width directly. The ray through {1440, 405} must still run along node->Forward(), just as the upright ray through {810, 720} does.

Resizing has a side effect, because Screen holds its size in static state shared by the whole test program. A case that ends on the wide screen would hand that size to whatever runs next, and some other test probably relies on the upright size without setting it. Ordering the loops so that the upright size comes last would be fragile, and an early return from the ASSERT_GT in the round trip would defeat it. A TearDown in the fixture puts 1080 by 1920 back however the case ends.

I considered gtest's parameterised suites, but they would change the names of these cases and need a second fixture class for only two sizes. Plain loops with SCOPED_TRACE already fit the way the round trip is written. The tolerances can stay: the pixel coordinates on the wide screen are of the same order as on the upright one, so float rounding should be no worse there.

@@ -19,6 +19,8 @@
         cam = node->AddComponent<Camera>();
         cam->fieldOfView = 60;
     }
+    // The screen is shared by the whole program: put back the size the cases start with.
+    void TearDown() override { Screen::SetSize(1080, 1920); }
     World world;
     Node* node = nullptr;
     Camera* cam = nullptr;
@@ -45,19 +47,24 @@
     // Unturned camera at the origin looking along +z, 60 degrees vertically.
     const float z = 10.0f;
     const float halfH = z * std::tan(30.0f * math::kDeg2Rad);
-    const float halfW = halfH * 1080.0f / 1920.0f;
-    glm::vec3 top = cam->WorldToScreenPoint({0, halfH, z});
-    EXPECT_NEAR(top.x, 540, 1e-3f);
-    EXPECT_NEAR(top.y, 1920, 1e-2f);
-    EXPECT_NEAR(top.z, z, 1e-5f);
-    glm::vec3 leftBottom = cam->WorldToScreenPoint({-halfW, -halfH, z});
-    EXPECT_NEAR(leftBottom.x, 0, 1e-2f);
-    EXPECT_NEAR(leftBottom.y, 0, 1e-2f);
-    // x right, y up: a point to the right and above lands right of and above the centre.
-    glm::vec3 ru = cam->WorldToScreenPoint({1, 1, 5});
-    EXPECT_GT(ru.x, 540);
-    EXPECT_GT(ru.y, 960);
-    EXPECT_LT(cam->WorldToScreenPoint({0, 0, -5}).z, 0.0f) << "behind the camera";
+    for (glm::ivec2 screen : {glm::ivec2(1080, 1920), glm::ivec2(1920, 1080)}) {
+        SCOPED_TRACE(testing::Message() << "screen " << screen.x << " x " << screen.y);
+        Screen::SetSize(screen.x, screen.y);
+        const float width = float(screen.x), height = float(screen.y);
+        const float halfW = halfH * width / height;
+        glm::vec3 top = cam->WorldToScreenPoint({0, halfH, z});
+        EXPECT_NEAR(top.x, width / 2, 1e-3f);
+        EXPECT_NEAR(top.y, height, 1e-2f);
+        EXPECT_NEAR(top.z, z, 1e-5f);
+        glm::vec3 leftBottom = cam->WorldToScreenPoint({-halfW, -halfH, z});
+        EXPECT_NEAR(leftBottom.x, 0, 1e-2f);
+        EXPECT_NEAR(leftBottom.y, 0, 1e-2f);
+        // x right, y up: a point to the right and above lands right of and above the centre.
+        glm::vec3 ru = cam->WorldToScreenPoint({1, 1, 5});
+        EXPECT_GT(ru.x, width / 2);
+        EXPECT_GT(ru.y, height / 2);
+        EXPECT_LT(cam->WorldToScreenPoint({0, 0, -5}).z, 0.0f) << "behind the camera";
+    }
 }
 
 // With and without a lens shift: drawing (the matrices), projected points and pick rays
@@ -66,10 +73,23 @@
     node->localPosition = {1, 10, -8};
     node->localRotation = math::Euler(40, -5, 10);
     const glm::vec3 points[] = {{0, 0, 0}, {1.5f, -0.5f, 2}, {-3, 2, 1}, {1, 10, 5}};
-    for (glm::vec2 shift : {glm::vec2(0.0f), glm::vec2(0.3f, -0.2f)})
+    // An upright and a wide screen, each without and with the shift.
+    const struct {
+        glm::ivec2 screen;
+        glm::vec2 shift;
+    } views[] = {
+        {{1080, 1920}, {0.0f, 0.0f}},
+        {{1080, 1920}, {0.3f, -0.2f}},
+        {{1920, 1080}, {0.0f, 0.0f}},
+        {{1920, 1080}, {0.3f, -0.2f}},
+    };
+    for (const auto& view : views)
         for (glm::vec3 p : points) {
-            SCOPED_TRACE(testing::Message() << "shift " << shift.x << ", " << shift.y);
-            cam->lensShift = shift;
+            SCOPED_TRACE(testing::Message()
+                         << "screen " << view.screen.x << " x " << view.screen.y << ", shift "
+                         << view.shift.x << ", " << view.shift.y);
+            Screen::SetSize(view.screen.x, view.screen.y);
+            cam->lensShift = view.shift;
             glm::vec3 s = cam->WorldToScreenPoint(p);
             ASSERT_GT(s.z, 0.0f);
             glm::vec3 back = cam->ScreenToWorldPoint(s);
@@ -79,8 +99,8 @@
             // The matrices a renderer uses put the point at the same pixel.
             glm::vec4 clip = cam->ViewProjectionMatrix() * glm::vec4(p, 1);
             glm::vec2 ndc = glm::vec2(clip) / clip.w;
-            EXPECT_NEAR((ndc.x + 1) * 0.5f * 1080, s.x, 1e-2f);
-            EXPECT_NEAR((ndc.y + 1) * 0.5f * 1920, s.y, 1e-2f);
+            EXPECT_NEAR((ndc.x + 1) * 0.5f * float(view.screen.x), s.x, 1e-2f);
+            EXPECT_NEAR((ndc.y + 1) * 0.5f * float(view.screen.y), s.y, 1e-2f);
             EXPECT_NEAR(glm::vec3(cam->ViewMatrix() * glm::vec4(p, 1)).z, s.z, 1e-3f);
         }
 }
@@ -100,6 +120,13 @@
     // The ray through the shifted middle still runs along the camera's view.
     const Ray r = cam->ScreenPointToRay({810, 720});
     EXPECT_NEAR(glm::length(r.direction - node->Forward()), 0.0f, 1e-5f);
+    // The shift is a share of the screen, so a wide screen takes it in its own pixels.
+    Screen::SetSize(1920, 1080);
+    const glm::vec3 wide = cam->WorldToScreenPoint({0, 0, 0});
+    EXPECT_NEAR(wide.x, 960 + 480, 1e-2f);
+    EXPECT_NEAR(wide.y, 540 - 135, 1e-2f);
+    const Ray wideRay = cam->ScreenPointToRay({1440, 405});
+    EXPECT_NEAR(glm::length(wideRay.direction - node->Forward()), 0.0f, 1e-5f);
 }
 
 TEST_F(CameraFixture, ProjectionMapsClipPlanesToDepthRange) {
